`tarnock xref --by-name` can be narrowed to one name or to names that have a definition, but not by what the names are defined as. Someone who wants just the procedures or constants of a large program has to filter text whose use lines carry no kind.

Add a `--kind KIND` option for the listing by name, repeatable, taking the kind words that the listing prints. It keeps names with a shown definition of a given kind, in text and JSON. Unknown words and use without `--by-name` are rejected. If nothing matches, the exit status is 1, as for `--name`.

The listing by name has two ways to choose names today. `chosen_names` takes either the one name that `--name` gives or all of `index.sorted_names()`, and with `--defs` it then erases the names whose `shown_definitions` is 0. Neither looks at `Def::kind`, although every definition in the index carries one. A person who wants only the procedures therefore gets every variable, constant and bare use as well.

Filtering the text afterwards is awkward. The kind stands on a definition's own line, while the use lines below it only say `use` or `member`, so a line filter such as `grep` loses the connection between a name and its uses. The selection has to happen where the whole name is still one unit, and that is the list of ids in `chosen_names`. That one list feeds both the text listing and the JSON listing, so a filter there covers both without touching either formatter.

I select names, not single definitions. If `Total` is a function in one module and a variable in another, `--kind function` keeps `Total` with all of its lines. Hiding the variable's line would make the listing misleading: this mode does not bind uses to definitions, so the use count and the places belong to every definition under that name. Narrowing the definitions would also mean recounting the heading in the text listing and filtering the definitions in two output formats, for a result that says less.

Only definitions that the index shows should count. The `--defs` filter already relies on the `shown` count, and a name kept because of a definition that is then left out of the output would look like a mistake. So `defined_as` asks `index.shown(d)` as well as checking the kind. A name with no definition at all, such as a keyword under `--keywords`, never passes, which means `--kind` implies what `--defs` requires of a name but still prints the uses unless `--defs` is given too.

The accepted words should be exactly those that the listing prints, so I build them from `vb::kind_name` over `vb::kKinds` and do not write a second table that could drift. `KindSet` turns the given words back into a flag per kind by comparing with the same function. If two kinds were ever written with the same word, both would be selected, which is what a reader of the output would expect. The words are matched exactly as printed, and `CLI::IsMember` refuses any other word, so a misspelt kind cannot pass as an empty result.

The bound listing is the harder question. Without `--by-name`, `xref` hands over to `run_bound_xref` with a `BoundOptions` made of the JSON, definitions, keywords and name settings, and there is no place there for kinds. `--designer` deals with a similar limit by a remark in its help, but that is harmless because bound listings always include the controls. Ignoring `--kind` would print the full listing as if it were the filtered one. I therefore make the option need `--by-name`, so that the parser refuses the combination.

Repeating the option has one trap. CLI11 lets an option stored in a vector swallow all the following arguments by default, so `--kind sub src` would try to read `src` as a kind and fail. `allow_extra_args(false)` limits each occurrence to one value and leaves `src` to the file arguments, while `--kind sub --kind function` still collects both words.

The exit status needs a decision as well. At present `run_xref` returns 1 when `--name` is given, reading went well and no name is left. An empty result under `--kind` is the same situation, a selection that found nothing, and 1 already stands for "not found" among the command's statuses. I extend the condition to `a.kinds`. A plain listing, or one with only `--defs`, keeps returning the reading status when it is empty, and a reading error still takes precedence because of the `status == 0` test.

Take a module with a sub `Save`, used three times, and a variable `total`, and assume that the kind word for a sub is `sub`. Today `chosen_names` returns both ids for `--by-name`, and `--kind` is an unknown option. With `--by-name --kind sub`, the ids shrink to `Save` alone, and its heading still reads `Save: 1 definition, 3 uses`. With `--name Save --kind variable`, `Save` is found first and then erased, so the text output is empty, the JSON output is `{"names": []}` and the status is 1.

A test should pin down those two runs, and also a name defined as two kinds that keeps both of its definition lines, two `--kind` options giving the union, and a file argument directly after `--kind sub` still being read as a file. It should also check that `--kind` without `--by-name` and an unknown word both fail in parsing. The status for those failures is probably the one that `main` gives to other bad arguments, which still has to be checked there.

@@ -38,6 +38,8 @@
     bool json = false, defs = false, keywords = false, designer = false, locals = false;
     bool by_name = false;
     xref::SourceOptions sources;
+    // With by_name: only names defined as one of these (kind_words()); empty: all.
+    std::vector<std::string> kinds;
     std::string name;
 };
 
@@ -335,8 +337,40 @@
     buf += '}';
 }
 
+// The words --kind takes: every kind as the listing writes it.
+std::vector<std::string> kind_words() {
+    std::vector<std::string> words;
+    for (size_t k = 0; k < vb::kKinds; ++k)
+        words.emplace_back(vb::kind_name(static_cast<vb::Kind>(k)));
+    return words;
+}
+
+// The kinds written as one of the words --kind gave.
+class KindSet {
+  public:
+    explicit KindSet(const std::vector<std::string> &words) {
+        for (size_t k = 0; k < vb::kKinds; ++k)
+            for (const std::string &word : words)
+                if (word == vb::kind_name(static_cast<vb::Kind>(k))) wanted_[k] = true;
+    }
+    bool has(vb::Kind kind) const { return wanted_[static_cast<size_t>(kind)]; }
+
+  private:
+    std::vector<bool> wanted_ = std::vector<bool>(vb::kKinds);
+};
+
+// Whether the name has a definition of one of the kinds among those shown.
+bool defined_as(const Index &index, uint32_t id, const KindSet &kinds) {
+    bool found = false;
+    index.for_each_definition(id, [&](const Index::Def &d) {
+        if (!found && kinds.has(d.kind) && index.shown(d)) found = true;
+    });
+    return found;
+}
+
 // The names to write: all, or the one --name asks for; with --defs only
-// names with a definition.
+// names with a definition, with --kind only names with one of those kinds
+// (a name kept is written whole: its uses are not bound to one definition).
 std::vector<uint32_t> chosen_names(const Index &index, const XrefArgs &a) {
     std::vector<uint32_t> ids;
     if (!a.name.empty()) {
@@ -347,6 +381,10 @@
         ids = index.sorted_names();
     }
     if (a.defs) std::erase_if(ids, [&](uint32_t id) { return shown_definitions(index, id) == 0; });
+    if (!a.kinds.empty()) {
+        const KindSet kinds(a.kinds);
+        std::erase_if(ids, [&](uint32_t id) { return !defined_as(index, id, kinds); });
+    }
     return ids;
 }
 
@@ -381,7 +419,9 @@
         }
         out().write(ids.empty() ? "{\"names\": []}\n" : "\n]}\n");
     }
-    if (status == 0 && !a.name.empty() && ids.empty()) return 1;
+    // Names were asked for by --name or --kind, and there are none.
+    const bool asked = !a.name.empty() || !a.kinds.empty();
+    if (status == 0 && asked && ids.empty()) return 1;
     return status;
 }
 
@@ -503,8 +543,16 @@
     xref->add_flag("--designer", args->designer,
                    "With --by-name: the controls of form and designer files are definitions "
                    "(bound, they always are)");
-    xref->add_flag("--by-name", args->by_name,
-                   "Every use under its name, not bound: FILE:LINE: use or member .NAME");
+    auto *by_name =
+        xref->add_flag("--by-name", args->by_name,
+                       "Every use under its name, not bound: FILE:LINE: use or member .NAME");
+    // One word for each --kind, so that the files may follow it.
+    xref->add_option("--kind", args->kinds,
+                     "With --by-name: only names with a definition of this kind (repeat the "
+                     "option for more kinds)")
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember(kind_words()))
+        ->needs(by_name);
     xref->add_flag("--strict-paths", args->sources.strict_paths, strict_help);
     add_jobs_option(xref, "up to 8; up to 16 with --by-name");
     xref->callback([&ctx, args] {
